The replacement allocator in the Walsh-Hadamard tests puts a guard page right behind the scratch block, so a store past its end faults. A kernel that stores just in front of the block goes unnoticed, although with a real allocator that would corrupt somebody else's memory. The tests should fail when an order that allocates changes bytes in front of its block.

`orvMalloc` creates a `GuardedMemory` of `size + 16` bytes and places the block at `memory->end() - size`. The end of the block therefore touches the guard page, but the start does not. `GuardedMemory` hands out whole pages, so between `memory->data()` and the block lie at least 16 writable bytes, and usually many more. A stray store there hits ordinary memory, and `orvFree` then discards the region without looking at it.

The means to notice such a store is already in place, because `orvMalloc` fills the whole region with 0xff, including the part in front of the block. I let `orvFree` count the bytes there that no longer hold 0xff, just before it releases the region, and keep the count in `Log` as `overwritten`. Moving the block to the front of the region would make such a store fault directly, but it would give up the exact check at the end. Asserting inside `orvFree` would also work, but this allocator records what it saw and the tests judge it, so I keep to that division.

Take a request of 1024 bytes with pages of 4096 bytes. The region is one page, the block starts at offset 3072, and the 3072 bytes before it hold 0xff. If something stores a zero at `block[-1]`, today `orvFree` counts the call, records the pointer and drops the page, so nothing in the log tells of the store. With the new lines `overwritten` is 1. If nothing in front of the block changes, it is 0.

Some details need care. `overwritten` starts at -1, as `bytes` does, so a block that never came back differs from one that came back clean. The scan goes up to `allocations.block` rather than to the pointer that `orvFree` receives, since that pointer may be the wrong one. A second release finds `memory` empty, so the scan must be skipped then; the count of the first release stays, and `frees` still shows the extra call. One limit remains: a stray store of the value 0xff cannot be told from the filling. As floating-point data, elements made of such bytes are NaN, which finite input should hardly produce.

A new test first pins down the detector itself, with one deliberate zero in front of a block of 1024 bytes and an expected count of 1. Without that step, a scan that never found anything would look like success. It then runs the orders from 8 on, with a null buffer and each of the four accepted flags, through `everyWay`, and expects `orvOk` and a count of 0. Lower orders need no scratch memory, so they are skipped. The public header gives the caller's buffer a fixed size and forbids it to overlap `src` or `dst`, so a correct kernel has no reason to store in front of its block.

@@ -25,6 +25,7 @@
     std::int32_t bytes = -1;
     void* block = nullptr;
     void* freed = nullptr;
+    int overwritten = -1;  // changed bytes in front of the block, as orvFree finds them
     bool fail = false;
     int depth = 0;  // frames of the stack, as the unwinder sees them
 };
@@ -50,15 +51,23 @@
     const auto size = static_cast<std::size_t>(bytes);
     memory = std::make_unique<orvgen::test::GuardedMemory>(size + 16);
     std::uint8_t* block = memory->end() - size;
+    // In front of the block orvFree looks for this filling again.
     std::memset(memory->data(), 0xff, memory->size());
     return allocations.block = block;
 }
 
 // Releases the single region whatever pointer it is given; the tests check that this pointer
-// equals the last block handed out.
+// equals the last block handed out. No guard page stands right in front of the block, so a store
+// there does not fault: the bytes that lost their filling are counted instead.
 extern "C" __attribute__((visibility("default"))) void orvFree(void* block) {
     ++allocations.frees;
     allocations.freed = block;
+    // A second release finds no region and leaves the count of the first.
+    if (memory) {
+        allocations.overwritten = 0;
+        for (const std::uint8_t* p = memory->data(); p < allocations.block; ++p)
+            if (*p != 0xff) ++allocations.overwritten;
+    }
     memory.reset();
 }
 
@@ -144,6 +153,24 @@
     }
 }
 
+TYPED_TEST(WhtAllocator, FindsNothingChangedInFrontOfTheBlock) {
+    // First a store that has to be found, so that a count of zero below means something.
+    auto* block = static_cast<std::uint8_t*>(orvMalloc(1024));
+    block[-1] = 0;
+    orvFree(block);
+    EXPECT_EQ(allocations.overwritten, 1);
+    for (const auto& f : orderFunctions<TypeParam>()) {
+        // Orders below 8 never allocate, so there is no block to look at.
+        if (f.order < 8) continue;
+        for (const std::int32_t flag : {1, 2, 4, 8})
+            everyWay<TypeParam>(f, nullptr, flag,
+                                [&](OrvStatus status, const auto&, const TypeParam*) {
+                                    EXPECT_EQ(status, orvOk);
+                                    EXPECT_EQ(allocations.overwritten, 0) << f.name;
+                                });
+    }
+}
+
 TYPED_TEST(WhtAllocator, IsNotAskedWhenRefused) {
     for (const auto& f : orderFunctions<TypeParam>()) {
         // Zero, sums of two bits, 16 and -1 are refused with orvErrFlag before any allocation.
